Tidy up the save and load tests. Tests that break a system call each build the file operations, write the errno trick, install the result and put the defaults back by hand. Four tests spell out the same pair of assertions on the save's bytes and the folder listing, and two start the live profile with the same five lines. In the loop over open errors, some assertions do not say which error was active. Each of these should be stated once, and failures inside both loops over broken calls should name their case. Every existing check must stay.

The tests that break a system call all follow one recipe. They take `SaveLoadSystem::DefaultFileOps()`, replace one member with a lambda that sets errno and returns -1, and pass the result to `SetFileOps`. The two loops also put the defaults back by hand before they look at the file. The recipe appears in the interrupted-save loop, in the test where the unreadable file cannot be moved, and in the loop over `EACCES`, `EIO` and `EMFILE`. What differs between them is only which call breaks and with which errno, and that is the part a reader wants to see.

The cleanup is also stated twice. The loops restore the operations themselves, and `TearDown` restores them again in case a failed ASSERT leaves a test early. The restoration therefore sits far from the code that needs it. I prefer to tie it to the installation, so that breaking a call and repairing it are one thing.

An object with a destructor does this. `BrokenFileOps` takes a function that modifies a `FileOps`, applies it to a fresh set of defaults, installs the result, and reinstalls the defaults when it goes out of scope. An early return from a failed ASSERT destroys it like any other local, and so does an exception that unwinds the test body. With that in place the `SetFileOps` call in `TearDown` has nothing left to do here, and I drop it. The data directory stays with the fixture, because every test in it needs that, whether or not it breaks anything.

A pair of fixture methods, one to break and one to repair, is the obvious alternative. It would shorten the installation, but each loop would still need an explicit repair call, and `TearDown` would still have to catch the case where that call is skipped. The destructor covers both situations with one line of code.

The failing lambdas deserve the same treatment. Four of them have the shape `return errno = X, -1`, and they differ only in parameter list and errno. `FailWith` returns a generic lambda that accepts any arguments, so the same helper fits `fsync`, `rename` and `open`, all of which return an int in `FileOps`. The explanation of the comma expression, which now sits beside one of the four lambdas, moves to the helper. The short-write case keeps its own lambda, because it really writes half the data first and `write` returns a long.

For a concrete value, take the "rename fails" case. Today `ops.rename` is a lambda over two `const char*` parameters that sets errno to `EXDEV` and returns -1. With `FailWith(EXDEV)` the call made by the saver still gets -1 and still finds `EXDEV` in errno. `SaveGame` must still return false with one log line, and the old bytes must still be in place, so the case tests exactly what it tests now.

The second repetition is the verdict. Four tests compare `ReadFile(Path())` with the expected bytes and then require `dir_.Names()` to be just `gameinfos.abc`. These two assertions belong together: the first says the save is right, the second says no temporary or renamed file stays behind. `ExpectOnlyTheSave` states both, and it takes the expected bytes as a parameter, since one test expects a freshly written default record while the others expect the old contents.

Both loops currently repair the operations before they make this comparison. With the scoped object the comparison runs while the operations are still broken. That is harmless, because `ReadFile` is a test utility that takes a path, and the interface of `SaveLoadSystem` offers no way to obtain the installed operations. The test with the refused rename already compares the file while its broken operation is installed. I could add an inner block to each loop to keep the old order, but it would only add nesting.

Moving assertions into a helper has a cost: a failure points at the helper's line rather than at the loop. In the interrupted-save loop each assertion carries `<< c.what`, so that label must not get lost. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to every failure in the iteration, including those raised inside the helper. The per-assertion suffixes then become redundant and can go.

The loop over open errors gains more from this. Suppose a stray file appeared when `err` is `EIO`. The byte comparison there ends in `<< err`, but the listing comparison does not, so today its message would show the unexpected names without saying which error was active. The status check on `ReadSaveFile` has the same gap. With `SCOPED_TRACE(err)` both messages carry the value of `EIO`, as do the level check and the two refused saves in the same iteration.

The third repetition is starting the live profile. Two tests create a `Constants`, wake it, create a `KnightInfosController`, wake that and start it. The order matters, because `Awake` sets the live table that the rest of the program looks up, and `Start` loads the save and derives the statistics. `StartedProfile` performs these steps in its constructor and holds both objects. The table is declared first, so the controller is still destroyed before it, as with the present locals. Both objects are built in place and never moved, which matters because `Awake` publishes their addresses through `Instance`.

I keep a local reference `k` to the controller in both tests, so the assertions read as before. The out-of-range test also needs the table for its speed check, and reads it as `profile.table.KNIGHT_MAX_SPEED`. With a stored `mapLevel` of 1000 and a `speedLevel` of 2147483647, that test still expects 75 and 10, and the speed still has to equal the table's maximum. The log capture is still created before the profile starts, so it still sees the lines that loading produces.

One ordering detail remains in the open-error loop. The broken operations are declared before the profile, so the controller is destroyed while `open` still fails. The controller writes the save only when asked, and the test flushes the queue before it reads the report, so I expect no save to be running at that point. The unused `std::string error` in this loop disappears along the way, since the `SaveGame` overload called there takes only the record.

No new test is needed, because the existing ones pin down the behaviour and keep every expectation. It is worth checking once, by temporarily changing an expected value in each loop, that the failure names the case or the errno. The introductory comment also has to change, since it says that the fixture restores both pieces of static state. It should now say that the fixture restores the directory and `BrokenFileOps` restores the operations.

@@ -3,8 +3,9 @@
  * foreign contents, files that cannot be opened, and records that should not be written. Failures
  * are produced by swapping single system calls in SaveLoadSystem::FileOps, and the file is then
  * compared byte for byte and the folder listed for strays. Data directory and file operations are
- * static state, so the fixture restores both after each test. Saves made through QueueSave or the
- * controller are judged by LastSaveReport after FlushSaves.
+ * static state: the fixture restores the directory after each test, and BrokenFileOps restores the
+ * operations when it goes out of scope. Saves made through QueueSave or the controller are judged by
+ * LastSaveReport after FlushSaves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 using profile_test::ReadFile;
 using profile_test::WriteFile;
 
+// Stands in for a system call that returns an int. The comma expression sets errno and then returns
+// -1, the way the real call reports an error.
+auto FailWith(int err) {
+    return [err](const auto&...) { return errno = err, -1; };
+}
+
+// Installs the default file operations with one of them broken, for as long as the object lives. A
+// failed ASSERT leaves a test early, and the destructor keeps the break out of the next test even then.
+class BrokenFileOps {
+public:
+    explicit BrokenFileOps(const std::function<void(SaveLoadSystem::FileOps&)>& breakIt) {
+        SaveLoadSystem::FileOps ops = SaveLoadSystem::DefaultFileOps();
+        breakIt(ops);
+        SaveLoadSystem::SetFileOps(ops);
+    }
+    ~BrokenFileOps() { SaveLoadSystem::SetFileOps(SaveLoadSystem::DefaultFileOps()); }
+    BrokenFileOps(const BrokenFileOps&) = delete;
+    BrokenFileOps& operator=(const BrokenFileOps&) = delete;
+};
+
+// The live profile, started in the order a scene does it: the balance table wakes first, then the
+// controller wakes and loads the save.
+struct StartedProfile {
+    StartedProfile() {
+        table.Awake();
+        knight.Awake();
+        knight.Start();
+    }
+    Constants table;
+    KnightInfosController knight;
+};
+
 class SaveLoadSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +65,14 @@
         SaveLoadSystem::SetDataDirectory(dir_.path());
     }
     void TearDown() override {
-        // A failed ASSERT leaves a test early, possibly with broken operations installed;
-        // restoring them here keeps them out of the next test.
-        SaveLoadSystem::SetFileOps(SaveLoadSystem::DefaultFileOps());
         SaveLoadSystem::SetDataDirectory(previous_);
     }
     std::string Path() const { return SaveLoadSystem::GetSavePath(); }
+    // The save holds exactly these bytes, and nothing else lies in its folder.
+    void ExpectOnlyTheSave(const Bytes& contents) const {
+        EXPECT_EQ(ReadFile(Path()), contents);
+        EXPECT_EQ(dir_.Names(), std::vector<std::string>{"gameinfos.abc"});
+    }
 
     profile_test::TempDir dir_;
     std::string previous_;
@@ -66,8 +101,7 @@
     ASSERT_TRUE(SaveLoadSystem::SaveGame(defaults_));
     // Comparing the whole file shows that no bytes of the first, different record remain behind
     // the second.
-    EXPECT_EQ(ReadFile(Path()), GameInfosStream::Write(defaults_));
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"gameinfos.abc"});
+    ExpectOnlyTheSave(GameInfosStream::Write(defaults_));
     std::optional<GameInfos> back = SaveLoadSystem::LoadGame();
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->SameValues(defaults_));
@@ -95,26 +129,17 @@
                  return -1;
              };
          }},
-        {"flush fails",
-         [](SaveLoadSystem::FileOps& ops) { ops.fsync = [](int) { return errno = EIO, -1; }; }},
-        {"rename fails",
-         [](SaveLoadSystem::FileOps& ops) {
-             // The comma expression sets errno and then returns -1, the way the real call reports
-             // an error.
-             ops.rename = [](const char*, const char*) { return errno = EXDEV, -1; };
-         }},
+        {"flush fails", [](SaveLoadSystem::FileOps& ops) { ops.fsync = FailWith(EIO); }},
+        {"rename fails", [](SaveLoadSystem::FileOps& ops) { ops.rename = FailWith(EXDEV); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts from the default operations each time, so breaks do not add up from case to case.
-        SaveLoadSystem::FileOps ops = SaveLoadSystem::DefaultFileOps();
-        c.breakIt(ops);
-        SaveLoadSystem::SetFileOps(ops);
+        const BrokenFileOps broken(c.breakIt);
         eng::LogCapture log;
-        EXPECT_FALSE(SaveLoadSystem::SaveGame(profile_test::FullProfile())) << c.what;
-        EXPECT_EQ(log.lines().size(), 1u) << c.what;
-        SaveLoadSystem::SetFileOps(SaveLoadSystem::DefaultFileOps());
-        EXPECT_EQ(ReadFile(Path()), before) << c.what;
-        EXPECT_EQ(dir_.Names(), std::vector<std::string>{"gameinfos.abc"}) << c.what;
+        EXPECT_FALSE(SaveLoadSystem::SaveGame(profile_test::FullProfile()));
+        EXPECT_EQ(log.lines().size(), 1u);
+        ExpectOnlyTheSave(before);
     }
 }
 
@@ -158,15 +183,12 @@
 TEST_F(SaveLoadSystemTest, IfTheUnreadableFileCannotBeMovedNothingIsWritten) {
     const Bytes old = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
     WriteFile(Path(), old);
-    SaveLoadSystem::FileOps ops = SaveLoadSystem::DefaultFileOps();
     // Moving a file aside is itself a rename, so with rename refused the saver has to give up
     // before it writes over the old bytes.
-    ops.rename = [](const char*, const char*) { return errno = EACCES, -1; };
-    SaveLoadSystem::SetFileOps(ops);
+    const BrokenFileOps broken([](SaveLoadSystem::FileOps& ops) { ops.rename = FailWith(EACCES); });
     eng::LogCapture log;
     EXPECT_FALSE(SaveLoadSystem::SaveGame(defaults_));
-    EXPECT_EQ(ReadFile(Path()), old);
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"gameinfos.abc"});
+    ExpectOnlyTheSave(old);
 }
 
 TEST_F(SaveLoadSystemTest, ReadSaveFileTellsWhatItFound) {
@@ -222,19 +244,15 @@
     const Bytes before = ReadFile(Path());
     // None of these is ENOENT, so none may be taken for a missing save.
     for (int err : {EACCES, EIO, EMFILE}) {
-        SaveLoadSystem::FileOps ops = SaveLoadSystem::DefaultFileOps();
-        ops.open = [err](const char*, int) { return errno = err, -1; };
-        SaveLoadSystem::SetFileOps(ops);
+        SCOPED_TRACE(err);
+        const BrokenFileOps broken([err](SaveLoadSystem::FileOps& ops) { ops.open = FailWith(err); });
         EXPECT_EQ(SaveLoadSystem::ReadSaveFile(Path()).status,
                   SaveLoadSystem::FileResult::Status::Unreadable);
 
         eng::LogCapture log;
-        Constants table;
-        table.Awake();
-        KnightInfosController k;
-        k.Awake();
-        k.Start();
-        EXPECT_EQ(k.level, 1) << err;
+        StartedProfile profile;
+        KnightInfosController& k = profile.knight;
+        EXPECT_EQ(k.level, 1);
         // The profile keeps the reason for the failed open, including the system's text for this
         // error.
         EXPECT_NE(k.unreadableSave().find(std::strerror(err)), std::string::npos) << k.unreadableSave();
@@ -243,11 +261,8 @@
         k.SaveGame();
         SaveLoadSystem::FlushSaves();
         EXPECT_FALSE(SaveLoadSystem::LastSaveReport().ok);
-        std::string error;
         EXPECT_FALSE(SaveLoadSystem::SaveGame(defaults_));  // nor the loading screen's write
-        SaveLoadSystem::SetFileOps(SaveLoadSystem::DefaultFileOps());
-        EXPECT_EQ(ReadFile(Path()), before) << err;
-        EXPECT_EQ(dir_.Names(), std::vector<std::string>{"gameinfos.abc"});
+        ExpectOnlyTheSave(before);
     }
 }
 
@@ -262,16 +277,13 @@
     // game could have produced it.
     ASSERT_TRUE(SaveLoadSystem::SaveGame(g));
     eng::LogCapture log;
-    Constants table;
-    table.Awake();
-    KnightInfosController k;
-    k.Awake();
-    k.Start();
+    StartedProfile profile;
+    KnightInfosController& k = profile.knight;
     EXPECT_EQ(k.mapLevel, 75);
     EXPECT_EQ(k.speedLevel, 10);
     // The level was cut from 2147483647 to 10 before the formulas ran, so the speed ends at its
     // maximum.
-    EXPECT_FLOAT_EQ(k.speed, table.KNIGHT_MAX_SPEED);
+    EXPECT_FLOAT_EQ(k.speed, profile.table.KNIGHT_MAX_SPEED);
     EXPECT_EQ(k.totalCoins, 0);
     EXPECT_EQ(k.helmet, "N.A");
     // All four corrections share this line, unlike gaps in a record, which are logged one by one.
